When an item's CST or values select one form of a PIS, COFINS, PISST, COFINSST or IPI group, amounts filled for the other form are often dropped silently. A CST 01 item with a filled `qBCProd` loses it, an IPI amount disappears from `IPINT`, and a PISST that has just its tax value produces no group at all. Someone who validates a document before issuing it should learn about this. In a validation-only run, please report such amounts by field, naming the group concerned. Runs that write the document must keep their current XML and alerts.

Each of these taxes can be expressed in more than one way: by base and percentage, by quantity and rate, or by the CST alone. The writer picks one form and sends the fields of that form to `Gerador`. An amount that belongs to another form has no field to go to, so it is skipped. Usually that means the model is inconsistent, for example because the CST was changed after the values had been calculated.

The present code notices only part of this. In the "outras" subgroup of `EscreverPIS` it raises `g.alerta` when both sums are positive, `EscreverPISST` does the same for the substitution groups, and the taxed IPI branch has an equivalent warning. The branches chosen directly by the CST have no such check. For CST 1 and 2 the code is just `Grupo(saida, g.aliquota, aliquota)`, and `IPINT` writes `kCST` and closes.

Take a PIS item with CST "01", `vBC` 100, `percentual` 1.65, `valor` 1.65, `qBCProd` 10 and `vAliqProd` 0.5. Today the `cst == 1 || cst == 2` branch writes the percentage subgroup and says nothing about the 10 and the 0.5. With the new code the same subgroup is written, and a validation-only run also raises two alerts, one for `qBCProd` and one for `vAliqProd`. Each carries the ID, tag and description of its own field, and the message ends with the tag of the percentage subgroup.

The main decision is when to report. `GerarXml` answers false as soon as there is an alert, so reporting in every run would turn documents that are accepted today into failures, and some callers probably fill leftover amounts without harm. The generator already has `Opcoes.SomenteValidar`, a mode that formats, checks and records alerts but writes nothing. A caller who turns it on wants the alerts, so the new check belongs there. The price is that a validation-only run can now be stricter than the run that writes the document, and I accept that because the mode exists to find problems.

A new switch on the writer would be more explicit, but it would widen the public options for something the existing mode already expresses. Extending the existing pair warning to the fixed subgroups would not fit either. Its text says that the two pairs cannot be given together, which is the wrong complaint when the CST allows no amounts at all. A message per field tells the user exactly which value to clear or which CST to reconsider.

The check itself is one small function, `AlertarOmitido`. It returns unless the run is validation-only and the amount differs from zero, and otherwise calls `wAlerta`. I compare with zero instead of using `Positivo`, because a negative amount that goes nowhere is just as lost as a positive one. An overload accepts a `TCampoImposto`, so the PIS and COFINS tables supply the identification and no ID is repeated by hand.

PIS and PISST use different structs for their tables and values, but the members `vBC`, `percentual`, `qBCProd` and `vAliqProd` have the same names in all of them. Two short templates, `AlertarSemAliquota` and `AlertarSemQuantidade`, therefore serve both routines. They are named after the form that is missing, which keeps the call sites readable: the percentage branch calls the one for the missing quantity form, and the quantity branch calls the other.

In the `naoTributado` branch only the CST is written, so both pairs and the tax value have to be checked. In the "outras" branch I keep the existing warning and avoid repeating it. When both sums are positive, that warning already names both pairs, so the per-field check is skipped. When they are not, the form left out can still hold something, such as a `vBC` of 1 with a `percentual` of -2 beside a filled quantity, and the per-field check then reports both.

`EscreverPISST` needs more thought because it can end up with neither form. With `valor` 5 and everything else zero, `porAliquota` and `porQuantidade` are both false, so no group is written and the 5 vanishes without any alert. Under the new code a validation-only run raises one alert for the tax value. The example in the existing comment, 1.65 with a base of -2, sums to -0.35 and does not choose the percentage form; both of those amounts are now reported as well.

That routine also returns at once when none of the five amounts is positive, which would hide a purely negative value from the check. I can drop that return without affecting the output. If no term is above zero, neither sum can be, so both flags are false and neither block that writes the group runs. `SomaPositiva` also copes with overflow by looking at the sign of its first term, which is not positive here. With a `valor` of -5 alone, a writing run still produces nothing, and a validation-only run now reports the -5.

For IPI I reuse the rows of `kTributavel`, since they already hold each amount's ID, tag, description and accessor. In `IPINT` all of those rows are left out. In `IPITrib` a row is left out when it has a `Quando` condition and that condition fails, which is the same test that decides whether the row is written. The value arrives as a `Variant`, and `HeldCurrency` gives the amount without a conversion that could raise. An untaxed item with `vBC` 200, `pIPI` 5 and `vIPI` 10 gets an `IPINT` with just the CST today; in a validation-only run it now also gets three alerts ending in `IPINT`.

The alerts are raised inside the open group, after its fields, as the "outras" warning already is inside its own. The tag path that `FormatoAlerta` can include then probably points at the subgroup in question. The exception is PISST and COFINSST, where the check runs before any group is opened, next to the existing pair warning. The message ends with the group's tag in both situations, so the reader does not depend on the path.

Tests should pin both modes. For the CST "01" example, a writing run should give the same XML and no new alert, and a validation-only run should give exactly the two field alerts. The other cases worth fixing are the untaxed IPI item, a PISST with the tax value alone, and a PISST with only a negative value, which must still write nothing. An "outras" item with both forms filled should raise the pair warning once and no field alerts beside it.

The remaining risk is small. The only difference in a writing run is some extra comparisons and, for IPI, a pass over a short table whose alerts are suppressed by the first test in `AlertarOmitido`. The field lists and the choice of form stay as they are. I also extend the opening comment, so that the dependence on the validation-only mode is stated where a maintainer first looks.

@@ -5,6 +5,10 @@
  * the percentage and the quantity form. IPI and II run the writer's own row tables over the model
  * object instead. Output order is simply call order, so fields and closing tags have to stay in
  * sequence. GerarGrupoIPI also writes into the model; the other methods only read it.
+ *
+ * PIS, COFINS, their ST groups and IPI write one form of several, so an amount of another form may
+ * have no field to go to. A validation-only run (Gerador.Opcoes.SomenteValidar) reports such an
+ * amount by its field, unless the warning about both forms being filled already covers it.
  */
 #include <array>
 
@@ -37,6 +41,46 @@
   std::string_view tag;
   std::string_view id;
 };
+
+// ---- Amounts left out of the form written ----
+
+// Followed by the tag of the group.
+constexpr std::string_view kMsgForaDoGrupo = "Valor informado não é gravado no grupo ";
+
+// Reports an amount that the form chosen for `grupo` has no field for. ID, TAG and Descricao are
+// those of the field that would have held it, so the alert points at the value to correct.
+//
+// Only a validation-only run reports it: such a run exists for its alerts, while in a run that
+// writes, one more alert would make GerarXml answer false for a document that is otherwise fine.
+void AlertarOmitido(TGerador& gerador, std::string_view grupo, std::string_view ID,
+                    std::string_view TAG, std::string_view Descricao, Currency valor) {
+  // Compares with zero rather than using Positivo: a negative amount is lost just the same.
+  if (!gerador.Opcoes.SomenteValidar || valor == Currency()) return;
+  gerador.wAlerta(ID, TAG, Descricao, Concat({kMsgForaDoGrupo, grupo}));
+}
+
+// The same for a field of the PIS and COFINS tables.
+void AlertarOmitido(const TEscritaImposto& saida, std::string_view grupo,
+                    const TCampoImposto& campo, Currency valor) {
+  AlertarOmitido(saida.Gerador, grupo, campo.ID, campo.TAG, campo.Descricao, valor);
+}
+
+// For a group written without the percentage form: its base and percentage are left out. Serves
+// PIS and PISST alike, whose tables and values name these members the same way.
+template <class Gemeo, class Valores>
+void AlertarSemAliquota(const TEscritaImposto& saida, std::string_view grupo, const Gemeo& g,
+                        const Valores& x) {
+  AlertarOmitido(saida, grupo, g.vBC, x.vBC);
+  AlertarOmitido(saida, grupo, g.percentual, x.percentual);
+}
+
+// For a group written without the quantity form: its quantity and rate are left out.
+template <class Gemeo, class Valores>
+void AlertarSemQuantidade(const TEscritaImposto& saida, std::string_view grupo, const Gemeo& g,
+                          const Valores& x) {
+  AlertarOmitido(saida, grupo, g.qBCProd, x.qBCProd);
+  AlertarOmitido(saida, grupo, g.vAliqProd, x.vAliqProd);
+}
 
 // What differs between PIS and COFINS.
 struct GemeoPIS {
@@ -150,23 +194,40 @@
   };
   Grupo(saida, g.grupo, [&] {
     if (cst == 1 || cst == 2) {
-      Grupo(saida, g.aliquota, aliquota);
+      Grupo(saida, g.aliquota, [&] {
+        aliquota();
+        AlertarSemQuantidade(saida, g.aliquota.tag, g, x);
+      });
     } else if (cst == 3) {
-      Grupo(saida, g.quantidade, quantidade);
+      Grupo(saida, g.quantidade, [&] {
+        quantidade();
+        AlertarSemAliquota(saida, g.quantidade.tag, g, x);
+      });
     } else if (naoTributado) {
-      Grupo(saida, g.naoTributado, [&] { saida.Campo(g.CST, x.CST); });
+      Grupo(saida, g.naoTributado, [&] {
+        saida.Campo(g.CST, x.CST);
+        // The CST stands alone here, so the amounts of both forms and the tax value are left out.
+        AlertarSemAliquota(saida, g.naoTributado.tag, g, x);
+        AlertarSemQuantidade(saida, g.naoTributado.tag, g, x);
+        AlertarOmitido(saida, g.naoTributado.tag, g.valor, x.valor);
+      });
     } else {
       Grupo(saida, g.outras, [&] {
         // The quantity form wins when both are filled. With vBC 100 and percentual 1.65 alone the
         // percentage fields are written; add qBCProd 10 and the warning is raised, then only the
         // quantity fields go out. With nothing filled, the percentage form is the fallback.
         const bool porQuantidade = SomaPositiva(x.vAliqProd, x.qBCProd);
-        if (porQuantidade && SomaPositiva(x.percentual, x.vBC))
+        const bool ambas = porQuantidade && SomaPositiva(x.percentual, x.vBC);
+        if (ambas)
           saida.Gerador.wAlerta(g.outras.id, g.outras.tag, kDescricaoAlertaOutras, g.alerta);
-        if (porQuantidade)
+        if (porQuantidade) {
           quantidade();
-        else
+          // With both forms filled, the warning above already names the fields.
+          if (!ambas) AlertarSemAliquota(saida, g.outras.tag, g, x);
+        } else {
           aliquota();
+          AlertarSemQuantidade(saida, g.outras.tag, g, x);
+        }
       });
     }
   });
@@ -230,11 +291,8 @@
 
 void EscreverPISST(const TEscritaImposto& saida, const GemeoPISST& g, double versao,
                    const ValoresPISST& x) {
-  // Returning here loses neither form, since a sum can be above zero only if one of its two terms
-  // is.
-  if (!Positivo(x.vBC) && !Positivo(x.percentual) && !Positivo(x.qBCProd) &&
-      !Positivo(x.vAliqProd) && !Positivo(x.valor))
-    return;
+  // Without an amount above zero neither sum below is above zero, so no group is written; amounts
+  // below zero can still be reported as left out.
   // The test is on the sum, so a negative term can cancel a positive one: 1.65 with a base of -2
   // gives -0.35 and the percentage form is not chosen.
   const bool porAliquota = SomaPositiva(x.percentual, x.vBC);
@@ -243,6 +301,11 @@
   // in both forms raise the warning and then write the group twice, once per form.
   if (porAliquota && porQuantidade)
     saida.Gerador.wAlerta(g.grupo.id, g.grupo.tag, g.descricaoAlerta, g.alerta);
+  // The amounts of a form that is not chosen go nowhere. With neither form chosen there is no group
+  // at all, and the tax value is left out as well.
+  if (!porAliquota) AlertarSemAliquota(saida, g.grupo.tag, g, x);
+  if (!porQuantidade) AlertarSemQuantidade(saida, g.grupo.tag, g, x);
+  if (!porAliquota && !porQuantidade) AlertarOmitido(saida, g.grupo.tag, g.valor, x.valor);
   const auto indicador = [&] {
     // The indicator exists from layout 4.00 on, and comes last in either form.
     if (versao >= 4.00 && !x.indicador.empty()) saida.Campo(g.indicador, x.indicador);
@@ -335,21 +398,37 @@
        [](W, S p) -> Variant { return p.vIPI; }},
   });
 
+  // Reports the amounts that `grupo` leaves out, from the same rows that write them: all the rows
+  // in IPINT, and in IPITrib those of the form not chosen, whose condition fails.
+  const auto alertarOmitidos = [&](std::string_view grupo) {
+    for (const L& linha : kTributavel) {
+      if (tributado && (linha.Quando == nullptr || linha.Quando(*this, ipi))) continue;
+      const Variant valor = linha.Valor(*this, ipi);
+      if (const Currency* quantia = valor.HeldCurrency())
+        AlertarOmitido(Gerador, grupo, linha.Campo.ID, linha.Campo.TAG, linha.Campo.Descricao,
+                       *quantia);
+    }
+  };
+
   Gerador.wGrupo("IPI", "O01");
   wCampos(kCabecalho, ipi);
   if (tributado) {
     // Only warns; the unit form is still the one written, as porUnidade decides.
-    if (SomaPositiva(ipi.pIPI, ipi.vBC) && SomaPositiva(ipi.vUnid, ipi.qUnid))
+    const bool ambas = SomaPositiva(ipi.pIPI, ipi.vBC) && SomaPositiva(ipi.vUnid, ipi.qUnid);
+    if (ambas)
       Gerador.wAlerta("O07", "IPITrib", "IPI Tributável",
                       "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG "
                       "<qUnid> e <vUnid>");
     Gerador.wGrupo("IPITrib", "O07");
     wCampo(kCST, ipi);
     wCampos(kTributavel, ipi);
+    // With both forms filled, the warning above already names the fields.
+    if (!ambas) alertarOmitidos("IPITrib");
     Gerador.wGrupo("/IPITrib");
   } else {
     Gerador.wGrupo("IPINT", "O08");
     wCampo(kCST, ipi);
+    alertarOmitidos("IPINT");
     Gerador.wGrupo("/IPINT");
   }
   Gerador.wGrupo("/IPI");
